Several converter tests state the same thing more than once. The anti-aliasing and companding tests write out their renders and measurements again for each setting they compare. The dither test repeats the settling time that the shared spectrum helper already skips. The old-state test lists the newer parameters once with their defaults and again with the values they are moved to, so a parameter added to one list alone would be checked without being tested. State each of these once. Keep the inputs, limits, printed figures and checks as they are.

These tests are sound in what they check, but the same facts are written down in more than one place. That matters most in the old-state test, where two lists have to agree for the test to mean anything. In the anti-aliasing, companding and dither tests, the repetition mostly hides what differs between two measurements.

I start with the old-state test. `playAfterLoading` moves some parameters, loads the old state and checks that the newer parameters are back at their defaults. Fourteen of them are named in a loop that expects exactly 0, and three more, `rate_hz`, `follow_attack` and `follow_release`, have a check each because their defaults are not 0. Further down, all 17 names appear again with the values they are moved to before the second load. Only a comment with the number 17 ties the two lists together.

The weakness shows if a name is missing from the second list. Suppose `bias` were checked but not moved. Both runs would then find `bias` at 0 whether or not loading had reset it, and the test would pass without having tested that parameter. If a name were missing from the first list instead, a value that survived would be noticed only if it changed the sound, and the failure would not say which parameter was responsible.

So I want one table with a row per parameter, holding its identifier, its default, the room allowed for rounding and the value it is moved to. The loop in `playAfterLoading` reads the default and the tolerance, and the second call builds its `Patch` from the same rows. A parameter added later then gets its check and its move together, and no count has to be kept in a comment.

The checks must not become looser on the way. For the fourteen parameters that are compared with `EXPECT_EQ` today, I use `EXPECT_NEAR` with a tolerance of 0, which passes only when the difference is 0. For example, a `jitter` left at 80 differs from its default by 80 and fails under both forms, and a `jitter` of exactly 0 passes under both. The other three keep their tolerances: 0.01 for `rate_hz`, 0.001 for `follow_attack` and 0.01 for `follow_release`. They also gain the identifier in their failure message, which the single checks do not need but a loop does.

I considered keeping the exact and the approximate checks apart, with a branch in the loop or a second table. That would bring back two places to maintain, only to choose between two macros that agree at a tolerance of 0. A tolerance column is simpler, and it shows in each row how strict the check is.

In the anti-aliasing test, each pass of the inner loop writes out four renders: a 1 kHz and a 10 kHz sine, each with `antialias` off and on. The results are four spectra, and the frequencies 2000, 11000, 13000 and 1000 Hz are then repeated through the printed line and the checks. A reader has to work out that `aliasOff` and `off` belong to the same setting but to different inputs.

I prefer a local `measure` that takes a parameter patch, renders both sines and returns four named levels: the alias, the two images and the tone. The loop then calls it once for `off` and once for `on`, and the second call differs from the first in `antialias` alone. Each measuring frequency is written once, beside the input it belongs to. The limits of -20, -40 and -70 dBFS and the 0.5 dB tolerance stay where they are.

This also allows the two sines to be made once, ahead of the loops. With two converter settings and two depth settings the inner body runs four times, so today it makes 16 sine buffers for 16 renders, and afterwards it makes two buffers for the same 16 renders. That is safe because `render` takes its input by const reference and the fixture processes a copy. I am not after speed here, and the renders themselves stay as many as they are.

The companding test has the same shape. The linear reference and each curve need the signal-to-noise ratio of the quiet sine and the level of the pink noise, both at 8 bits. Today the 8 bits are written three times and the pair of measurements twice. A local `measure` can hold the 8 bits and both measurements, and take only what selects the curve. The linear case passes an empty patch, so it still leaves `curve` alone and does not set it to 0 explicitly. The parameters set for the reference are therefore the same as today.

The dither test builds its `FrequencyLevels` directly because it needs segments of 8192 samples, which `spectrumOf` cannot ask for. In doing so it repeats both channel 0 and the start at 0.1 s. An optional segment size on `spectrumOf` covers this, with a default of 0, the same default that the `FrequencyLevels` constructor has. Existing calls with two arguments therefore analyse what they analyse now.

The numbers for the dither case work out the same. At 48 kHz the 4.1 s input has 196800 samples, and skipping 0.1 s drops 4800 of them, which leaves the 192000 that the comment gives. Before and after, the analysis starts at sample 4800 of channel 0 with segments of 8192. The comment says that the 0.1 s is skipped below, which would no longer be true, so it has to name `spectrumOf()` instead.

I keep both `measure` lambdas local to their tests. They share a name but not a purpose, since one returns levels at fixed frequencies and the other returns a signal-to-noise ratio and a noise level. A common helper at the top would need parameters for all of that and would be harder to read than either. Only the settling time is shared by several tests, and it belongs in `spectrumOf`.

There is no new behaviour to test, as these are the tests themselves. What has to hold is that they check as much as before: all 17 parameters against the same defaults and moved to the same values, the anti-aliasing limits in all four combinations, and the companding limits for both curves. The printed lines keep their format and the order of their figures, so their output can be compared directly before and after.

@@ -46,10 +46,11 @@
         return test::makeSine (frequencyHz, sampleRate, (int) (seconds * sampleRate), 2, amplitude);
     }
 
-    /** The spectrum after the first 0.1 s, where every filter has settled. */
-    test::FrequencyLevels spectrumOf (const juce::AudioBuffer<float>& output, double sampleRate)
-    {
-        return { output, 0, (int) (0.1 * sampleRate), sampleRate };
+    /** The spectrum after the first 0.1 s, where every filter has settled; with a segment
+        size, the average over segments of that many samples. */
+    test::FrequencyLevels spectrumOf (const juce::AudioBuffer<float>& output, double sampleRate, int segmentSize = 0)
+    {
+        return { output, 0, (int) (0.1 * sampleRate), sampleRate, segmentSize };
     }
 
     double peakDb (const juce::AudioBuffer<float>& buffer)
@@ -85,33 +86,44 @@
     // for it are compared here.
     constexpr double rate = 48000.0;
 
+    const auto lowSine = sine (1000.0, rate);
+    const auto highSine = sine (10000.0, rate);
+
+    struct Levels { double aliasDb, lowerImageDb, upperImageDb, toneDb; };
+
+    // The alias is measured on the 10 kHz sine, the images and the tone itself on the 1 kHz one.
+    const auto measure = [&] (const Patch& patch) -> Levels
+    {
+        const auto low = spectrumOf (render (lowSine, rate, patch), rate);
+        const auto high = spectrumOf (render (highSine, rate, patch), rate);
+        return { high.toneDb (2000.0), low.toneDb (11000.0), low.toneDb (13000.0), low.toneDb (1000.0) };
+    };
+
     // With the bit depth's anti-aliasing off and on.
     for (const auto& [name, converterPatch] : twelveKilohertz)
     {
         for (const auto depth : { 0.0f, 1.0f })
         {
-            // The depth setting goes into both renders of a pair, so the two differ in "antialias"
+            // The depth setting goes into both measurements, so the two differ in "antialias"
             // alone.
             const auto patch = with (converterPatch, { { "antialias_depth", depth } });
-            const auto off = spectrumOf (render (sine (1000.0, rate), rate, patch), rate);
-            const auto on = spectrumOf (render (sine (1000.0, rate), rate, with (patch, { { "antialias", 1.0f } })), rate);
-            const auto aliasOff = spectrumOf (render (sine (10000.0, rate), rate, patch), rate);
-            const auto aliasOn = spectrumOf (render (sine (10000.0, rate), rate, with (patch, { { "antialias", 1.0f } })), rate);
+            const auto off = measure (patch);
+            const auto on = measure (with (patch, { { "antialias", 1.0f } }));
 
             std::printf ("%s, depth anti-aliasing %s: 2 kHz alias %.1f -> %.1f dBFS; images 11/13 kHz %.1f/%.1f -> %.1f/%.1f dBFS; 1 kHz %.2f -> %.2f dBFS\n",
-                         name, depth > 0.0f ? "on" : "off", aliasOff.toneDb (2000.0), aliasOn.toneDb (2000.0), off.toneDb (11000.0), off.toneDb (13000.0),
-                         on.toneDb (11000.0), on.toneDb (13000.0), off.toneDb (1000.0), on.toneDb (1000.0));
+                         name, depth > 0.0f ? "on" : "off", off.aliasDb, on.aliasDb, off.lowerImageDb, off.upperImageDb,
+                         on.lowerImageDb, on.upperImageDb, off.toneDb, on.toneDb);
 
             // Without anti-aliasing, the faults are there to be removed.
-            EXPECT_GT (aliasOff.toneDb (2000.0), -20.0) << name;
-            EXPECT_GT (off.toneDb (11000.0), -40.0) << name;
-
-            EXPECT_LE (aliasOn.toneDb (2000.0), -70.0) << name;
-            EXPECT_LE (on.toneDb (11000.0), -70.0) << name;
-            EXPECT_LE (on.toneDb (13000.0), -70.0) << name;
+            EXPECT_GT (off.aliasDb, -20.0) << name;
+            EXPECT_GT (off.lowerImageDb, -40.0) << name;
+
+            EXPECT_LE (on.aliasDb, -70.0) << name;
+            EXPECT_LE (on.lowerImageDb, -70.0) << name;
+            EXPECT_LE (on.upperImageDb, -70.0) << name;
             // Compared with the unfiltered converter, not with the input, so the slight loss that
             // the hold itself causes at 1 kHz does not count against the filter.
-            EXPECT_NEAR (on.toneDb (1000.0), off.toneDb (1000.0), 0.5) << name;
+            EXPECT_NEAR (on.toneDb, off.toneDb, 0.5) << name;
         }
     }
 }
@@ -219,33 +231,42 @@
         pink.setSample (1, i, value);
     }
 
-    // Channel 0 is enough, as the noise is the same in both.
-    const auto rms = [] (const juce::AudioBuffer<float>& b) { return juce::Decibels::gainToDecibels ((double) b.getRMSLevel (0, 0, b.getNumSamples())); };
-    // The linear results are the reference for both curves, so they are rendered once, at the same
-    // 8 bits and with the curve left alone.
-    const auto linearSnr = spectrumOf (render (quiet, rate, { { "bits", 8.0f } }), rate).signalToNoiseDb (1000.0);
-    const auto linearLevel = rms (render (pink, rate, { { "bits", 8.0f } }));
+    struct Results { double snrDb, noiseLevelDb; };
+
+    // Both signals at 8 bits, with whatever the given patch adds to that.
+    const auto measure = [&] (const Patch& curvePatch) -> Results
+    {
+        const auto patch = with ({ { "bits", 8.0f } }, curvePatch);
+        const auto sineOutput = render (quiet, rate, patch);
+        const auto noiseOutput = render (pink, rate, patch);
+
+        // Channel 0 is enough for the noise, as it is the same in both.
+        return { spectrumOf (sineOutput, rate).signalToNoiseDb (1000.0),
+                 juce::Decibels::gainToDecibels ((double) noiseOutput.getRMSLevel (0, 0, noiseOutput.getNumSamples())) };
+    };
+
+    // The linear results are the reference for both curves, so they are measured once, with the
+    // curve left alone.
+    const auto linear = measure ({});
 
     struct Case { const char* name; float curve; double minimumSnrDb; };
 
     for (const auto& c : { Case { "mu-law", 1.0f, 30.0 }, Case { "A-law", 2.0f, 28.0 } })
     {
-        const Patch patch { { "bits", 8.0f }, { "curve", c.curve } };
-        const auto snr = spectrumOf (render (quiet, rate, patch), rate).signalToNoiseDb (1000.0);
-        const auto level = rms (render (pink, rate, patch));
+        const auto curved = measure ({ { "curve", c.curve } });
         std::printf ("%s: -40 dBFS sine at 8 bits, SNR %.1f dB (linear %.1f); pink noise %.2f dB (linear %.2f)\n",
-                     c.name, snr, linearSnr, level, linearLevel);
+                     c.name, curved.snrDb, linear.snrDb, curved.noiseLevelDb, linear.noiseLevelDb);
 
         // The quiet sine has to come out cleaner, while the noise, which is far louder, has to
         // keep its level within 1 dB. A curve whose compressing and expanding halves did not match
         // would change that level.
-        EXPECT_GE (snr, c.minimumSnrDb) << c.name;
-        EXPECT_NEAR (level, linearLevel, 1.0) << c.name;
+        EXPECT_GE (curved.snrDb, c.minimumSnrDb) << c.name;
+        EXPECT_NEAR (curved.noiseLevelDb, linear.noiseLevelDb, 1.0) << c.name;
     }
 
     // Shows that the curves are needed: with linear steps under 20 dB, the minimums of 30 and 28
     // dB are gains of more than 10 and 8 dB.
-    EXPECT_LT (linearSnr, 20.0);
+    EXPECT_LT (linear.snrDb, 20.0);
 }
 
 TEST (Converter, DitherTurnsTheQuantisersHarmonicsIntoNoise)
@@ -253,13 +274,13 @@
     // Spectra of 8192 samples averaged over 4 s, so that each bin of noise reads steadily
     // near its mean: a harmonic is what stands above the noise around it.
     constexpr double rate = 48000.0;
-    // Less the 0.1 s skipped below, 4.1 s leaves the 4 s to average, which is 192000 samples.
+    // Less the 0.1 s that spectrumOf() skips, 4.1 s leaves the 4 s to average, which is 192000
+    // samples.
     const auto input = sine (1000.0, rate, 0.5f, 4.1);
 
     for (const auto dither : { 0.0f, 1.0f })
     {
-        const test::FrequencyLevels spectrum (render (input, rate, { { "bits", 6.0f }, { "dither", dither } }), 0,
-                                       (int) (0.1 * rate), rate, 8192);
+        const auto spectrum = spectrumOf (render (input, rate, { { "bits", 6.0f }, { "dither", dither } }), rate, 8192);
 
         // Odd harmonics, since steps that are symmetrical about zero distort a sine into these.
         for (const auto harmonic : { 3, 5, 7 })
@@ -336,6 +357,31 @@
     constexpr double rate = 48000.0;
     const auto input = sine (440.0, rate, 0.5f, 0.5);
 
+    // The parameters added since that version: the default that each has to return to, the room
+    // left for rounding in its range (0 asks for the exact value), and a value away from the
+    // default that it is moved to before the state is loaded.
+    struct NewerParameter { const char* id; float defaultValue, tolerance, movedValue; };
+
+    const NewerParameter newerParameters[] {
+        { "rate_unit", 0.0f, 0.0f, 1.0f },
+        { "rate_hz", 12000.0f, 0.01f, 3000.0f },
+        { "antialias", 0.0f, 0.0f, 1.0f },
+        { "curve", 0.0f, 0.0f, 2.0f },
+        { "dither", 0.0f, 0.0f, 1.0f },
+        { "jitter", 0.0f, 0.0f, 80.0f },
+        { "follow_source", 0.0f, 0.0f, 1.0f },
+        { "follow_attack", 5.0f, 1.0e-3f, 1.0f },
+        { "follow_release", 150.0f, 1.0e-2f, 900.0f },
+        { "follow_bits", 0.0f, 0.0f, -12.0f },
+        { "follow_rate", 0.0f, 0.0f, 40.0f },
+        { "follow_cutoff", 0.0f, 0.0f, 3000.0f },
+        { "follow_mix", 0.0f, 0.0f, -0.5f },
+        { "antialias_depth", 0.0f, 0.0f, 1.0f },
+        { "spread", 0.0f, 0.0f, 60.0f },
+        { "lfo_phase", 0.0f, 0.0f, 45.0f },
+        { "bias", 0.0f, 0.0f, -0.5f },
+    };
+
     // Loads the old state into a processor whose parameters were moved first, then plays it. What
     // the state does not name has to return to its default and not keep the earlier value.
     const auto playAfterLoading = [&] (const Patch& before)
@@ -348,16 +394,9 @@
         fixture.processor->setStateInformation (oldState.getData(), (int) oldState.getSize());
         EXPECT_EQ (fixture.get ("bits"), 3.5f);
 
-        for (const auto* id : { "rate_unit", "antialias", "curve", "dither", "jitter",
-                                "follow_source", "follow_bits", "follow_rate", "follow_cutoff", "follow_mix",
-                                "antialias_depth", "spread", "lfo_phase", "bias" })
-            EXPECT_EQ (fixture.get (id), 0.0f) << id;
-
-        // These three have defaults other than 0, and are compared with a little room for rounding
-        // in their ranges.
-        EXPECT_NEAR (fixture.get ("rate_hz"), 12000.0f, 0.01f);
-        EXPECT_NEAR (fixture.get ("follow_attack"), 5.0f, 1.0e-3f);
-        EXPECT_NEAR (fixture.get ("follow_release"), 150.0f, 1.0e-2f);
+        for (const auto& parameter : newerParameters)
+            EXPECT_NEAR (fixture.get (parameter.id), parameter.defaultValue, parameter.tolerance) << parameter.id;
+
         // Comes after the load, so that the render starts on the loaded values.
         fixture.prepare();
         // A copy, because processing overwrites its buffer and the input is needed again for the
@@ -368,15 +407,14 @@
     };
 
     const auto fresh = playAfterLoading ({});
-    // Moves each of the 17 parameters checked above away from its default, so one that survived
-    // the load shows up in the checks or in the sound.
-    const auto afterMoving = playAfterLoading ({ { "rate_unit", 1.0f }, { "rate_hz", 3000.0f }, { "antialias", 1.0f },
-                                                 { "curve", 2.0f }, { "dither", 1.0f }, { "jitter", 80.0f },
-                                                 { "follow_source", 1.0f }, { "follow_attack", 1.0f }, { "follow_release", 900.0f },
-                                                 { "follow_bits", -12.0f }, { "follow_rate", 40.0f },
-                                                 { "follow_cutoff", 3000.0f }, { "follow_mix", -0.5f },
-                                                 { "antialias_depth", 1.0f }, { "spread", 60.0f }, { "lfo_phase", 45.0f },
-                                                 { "bias", -0.5f } });
+    // Moves each parameter of the table away from its default, so one that survived the load
+    // shows up in the checks or in the sound.
+    Patch moved;
+
+    for (const auto& parameter : newerParameters)
+        moved[parameter.id] = parameter.movedValue;
+
+    const auto afterMoving = playAfterLoading (moved);
     EXPECT_TRUE (test::bitIdentical (fresh, afterMoving));
 }
 
